In tst_applicationfocus, a check that fails in the table test or in the first half of relayHandsOnLiveWidgets can return while a focus listener is still connected. That listener refers to locals of the finished test, so the next focus change uses destroyed objects and can crash or distort later tests. A failed check should stay one readable failure, with passing runs unchanged.

Both tests connect lambdas that capture locals by reference, `f` in the table test and `heard` in relayHandsOnLiveWidgets, and both pass `this` as the receiver. The receiver is the test object, which outlives each test function, and the senders are qApp and the shared relay from ApplicationFocus::instance(), which live as long as the application. So the only thing that ends such a connection is an explicit disconnect. QCOMPARE and QVERIFY return from the function when they fail, and a return between connect and disconnect leaves the lambda connected with a dangling reference.

relayHandsOnLiveWidgets shows it plainly. `first` is connected, the focus moves to f.target, and three QCOMPARE calls run before disconnect(first). If heard.size() were 2 instead of 1, the first QCOMPARE would return, `heard` would be destroyed, and then `f`. The window going away with the focused target probably changes the focus once more, and `record` would append to a destroyed list. Once the listener belongs to a local QObject, the same failure leaves the block, destroys that object and with it the connection, and `record` is not called again. In a passing run the three comparisons see the same values as now: one entry, holding the editor and the target.

The table test has the same shape with `deleter`. After connecting, it builds the tables and probably waits for them to show before the focus moves, so a failure there returns with the lambda still connected. With beforeRelay true, the lambda stays on qApp and can run during the next data row, where it reads an `f` that no longer exists, and that row is meant to test only a listener of the relay. With a local receiver declared after `f`, the connection ends before `f` is destroyed. I keep the `deleter` handle, because the test probably still has to cut the connection right after the focus change, well before the function ends.

Connecting later, after the tables exist, would shorten the risky stretch, but the deleter has to hear the change before the tables do, so its connect call must stay where it is. Disconnecting before every check would work too, but it is easy to forget when a check is added. A receiver whose lifetime is the scope covers any return. In relayHandsOnLiveWidgets a block around the first half replaces both `first` and its disconnect. The second half can stay as it is, since no check stands between its connections and the focus change that follows them.

One detail shifts: `record` no longer hears f.editor->setFocus(), so `heard` holds one entry instead of two when heard.clear() runs. The clear is still needed, and the list is empty after it either way. The existing checks pin down the passing behaviour. The failure path is best confirmed by temporarily expecting a size of 2 and seeing that the other tests still pass.

@@ -121,10 +121,14 @@
     QFETCH(bool, beforeRelay);
     FocusWindow f;
     QVERIFY(f.showWithEditorFocused());
+    // The receiver of the deleter's connection, destroyed before `f`, which the deleter refers
+    // to: a check that fails and returns early leaves no listener behind for the next test.
+    QObject listener;
     QMetaObject::Connection deleter =
-        beforeRelay ? connect(qApp, &QApplication::focusChanged, this,
+        beforeRelay ? connect(qApp, &QApplication::focusChanged, &listener,
                               [&f](QWidget *old, QWidget *) { f.deletePanelOnLeaving(old); })
-                    : connect(ApplicationFocus::instance(), &ApplicationFocus::focusChanged, this,
+                    : connect(ApplicationFocus::instance(), &ApplicationFocus::focusChanged,
+                              &listener,
                               [&f](const QPointer<QWidget> &old, const QPointer<QWidget> &) {
                                   f.deletePanelOnLeaving(old);
                               });
@@ -191,15 +195,19 @@
     const auto record = [&heard](const QPointer<QWidget> &old, const QPointer<QWidget> &now) {
         heard.append(qMakePair(old.data(), now.data()));
     };
-    QMetaObject::Connection first = connect(relay, &ApplicationFocus::focusChanged, this, record);
-    f.target->setFocus();
-    QCOMPARE(heard.size(), 1);
-    QCOMPARE(heard.first().first, static_cast<QWidget *>(f.editor));
-    QCOMPARE(heard.first().second, static_cast<QWidget *>(f.target));
+    {
+        // The connection ends with the block, also when a check fails and returns: the relay
+        // outlives `heard`, which the listener writes to.
+        QObject listener;
+        connect(relay, &ApplicationFocus::focusChanged, &listener, record);
+        f.target->setFocus();
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.first().first, static_cast<QWidget *>(f.editor));
+        QCOMPARE(heard.first().second, static_cast<QWidget *>(f.target));
+    }
 
     f.editor->setFocus();
     heard.clear();
-    disconnect(first);
     QMetaObject::Connection deleter =
         connect(relay, &ApplicationFocus::focusChanged, this,
                 [&f](const QPointer<QWidget> &old, const QPointer<QWidget> &) {
